The test of how the configuration and the command line combine their targets keeps suffixes, masks, exclusions, file names and drives in one table. The first case whose parse ends the run stops the whole test, so the remaining cases go unchecked and one regression can hide others. Please have every case checked regardless of earlier failures, with a separate test for each subject. Please also cover what is missing: sources that name different kinds of targets, the covering mask in front, a joined command line free of the configuration's words, and refused words that leave no targets behind.

PassesCombineTheTargetsOfTheirSources runs a single loop over a single array. For each entry it makes a new run, maps drives A and D, parses, and compares Masks(), Names() and Drives(). The parse is guarded by ASSERT_EQ, because a parse that ended the run has adopted no targets and the three comparisons would then mean nothing. The guard is right, but it sits directly in the body of the test.

ASSERT_EQ in googletest is a plain return from the enclosing function, and here that function is the whole test. Suppose the parser starts to refuse the tail "BAK /!", the third entry. The first two cases are then checked, the third fails, and everything from "/! BAK" down to "D: /N" is never run. The report shows one failure, and nobody learns whether the file names or the drives broke as well.

The second weakness is the shape of the table. Suffixes, /Y, /G, exclusions, covered masks, file names and drives all fail under one test name, so the name says nothing about which rule broke. The explanation of /Y, of names dropping masks and of drives replacing drives stands in one comment at the top, far from most of the cases it explains. The remark about "Q:", "[:" and "`:" even sits down in the loop, next to a comparison that runs for every case.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That keeps the loop going, but a refused parse would then also produce up to three misleading mismatches against empty targets. Adding an if with a continue would avoid that, yet it would have to be repeated in each test once the table is divided. I prefer to move the work on one case into a void member function, where ASSERT_EQ leaves only that function and the caller's loop goes on with the next case.

That gives a small fixture, ParserTargetsTest, derived from ParseTest. CheckCases takes the list of cases, sets the same SCOPED_TRACE text as today and calls CheckCase for each one. It is a fixture under its own name because googletest ties a suite name to one fixture class, and I do not want to change what ParserTest stands for. The consequence is that the target tests are reported under a new suite name, so anyone who filters on the old test name has to adapt the filter.

Continuing after a failure has one side effect to deal with. NewRun without arguments replaces the run but keeps the same disk and the same console. If two cases were refused, the transcript attached to the second would also contain the error line of the first. CheckCase therefore clears the console before each parse, so that the transcript in a failure message belongs to the case named in the trace. The disk needs no such treatment, since each case maps the same drives as before.

The table itself is divided where its subject changes: suffixes and /N, masks from several sources, exclusions, covered masks, file names, drives. All the existing cases stay with their expectations unchanged. One of them moves: the tail "Parms: BAK", which gives "BAK", stands among the exclusions today, although it says something about the sources. kDefaults becomes a constant of the file, because five of the six new tests compare with it or could easily come to do so.

With the groups apart, the gaps are easier to see. The suffix cases use a single typed mask, so none of them shows that /! acts only on the mask before it. I add "BAK TMP/!", which must give exactly that text back, and "BAK/! TMP", which must do the same. A parser that marked every mask so far would pass the present suffix cases and fail one of these two.

The covered masks are always typed before the mask that covers them: "C C?" gives "C?", and ". ?" gives "?". MergeMasks is meant to drop every mask that another one covers, so the order must not matter. "C? C" must also give "C?", "? ." must give "?", and "?AK BAK TMP" must give "?AK TMP". A merge that looked only forward from each mask would get through the present cases and fail here.

The drive cases cover drives from both sources, but the masks beside them are always the defaults, with or without /N. Nothing shows that a configuration's drive survives when the command line names only a mask, or the reverse. With "Parms: A:" and the tail "BAK" I expect the mask BAK and the drive A. With "Parms: BAK" and the tail "C:" I expect the mask BAK and the drive C. This follows the behaviour already pinned for names, where "Parms: A.TXT" and "BAK" keep both, and the rule that drives replace only drives.

For the names I add a configuration that holds a name alone, one that holds a name followed by a mask, and a tail with two masks before a name. I leave out a configuration mask followed by a name on the command line. The rule that a name drops the masks in front of it probably reaches across the sources, but the present cases do not settle it, and a test should not rest on my guess.

The joined command line has a related gap. The long tail is checked only for its size of 255 bytes, although its content is just as certain: 85 times "/Z ", which is the first 255 bytes of the 300-byte tail. Comparing the text catches a wrong byte within the 255, which the size alone cannot. The configuration's words must also stay out, since the string is built from the arguments of the command tail. "Parms: BAK" with an empty tail must leave it empty, and the same configuration with "TMP" must leave "TMP ".

The last piece is the statement that a refused parse adopts no targets, which only a comment makes today. In the fixture, AdoptParms takes the result of ParseParms as an argument, so a parse that ends the program never reaches it. I check this for the over-long word, and for the tails "BAK 1:", "BAK {:" and "BAK /" with a valid "Parms: TMP" in front. For those three I require only that the parse does not return, because their exact message and exit code probably match the illegal parameter case but are not pinned anywhere I can rely on.

What has to hold afterwards is simple. Each former case is still compared on masks, names and drives, a refused case reports its own transcript and nothing else, and the cases after it still run. The parser itself does not change. The new expectations come from rules that the header comments and the existing cases already state, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The parser: the word splitter, the reordering, the joined command line,
 // and the targets that the passes leave from a configuration parms line and
 // a command line.
+#include <initializer_list>
 #include <string>
 
 #include "settings/parse_fixture.h"
@@ -86,6 +87,15 @@
   for (int i = 0; i < 100; ++i) tail += "/Z ";
   ASSERT_EQ(Parse("", tail), -1);
   EXPECT_EQ(run().config.joinedCommandLine.size(), 255u);
+  EXPECT_EQ(run().config.joinedCommandLine, tail.substr(0, 255));
+
+  // The configuration's words stay out of it.
+  NewRun();
+  ASSERT_EQ(Parse("Parms: BAK", ""), -1);
+  EXPECT_EQ(run().config.joinedCommandLine, "");
+  NewRun();
+  ASSERT_EQ(Parse("Parms: BAK", "TMP"), -1);
+  EXPECT_EQ(run().config.joinedCommandLine, "TMP ");
 }
 
 struct TargetCase {
@@ -96,12 +106,37 @@
   const char* drives;
 };
 
-TEST_F(ParserTest, PassesCombineTheTargetsOfTheirSources) {
-  const char* kDefaults = "BAK/! TMP/! ~?\?/! $$$ SWP";
-  // Without /Y a file name drops the masks in front of it, but a mask leaves the names alone: "BAK
-  // A.TXT" keeps only the name, "A.TXT BAK" keeps both. /Y joins the masks and names of both
-  // sources, yet drives on the command line still replace the configuration's.
-  const TargetCase cases[] = {
+constexpr const char* kDefaults = "BAK/! TMP/! ~?\?/! $$$ SWP";
+
+// Checks the targets of a list of cases, each on a run of its own. A case whose parse ends the run
+// fails alone: the cases after it are still checked.
+class ParserTargetsTest : public ParseTest {
+ protected:
+  void CheckCases(std::initializer_list<TargetCase> cases) {
+    for (const TargetCase& c : cases) {
+      SCOPED_TRACE(std::string("config '") + c.config + "' tail '" + c.tail + "'");
+      CheckCase(c);
+    }
+  }
+
+ private:
+  void CheckCase(const TargetCase& c) {
+    NewRun();
+    // The console outlives the run; the transcript is to show this case only.
+    console.Clear();
+    disk.MapDrive('A');
+    disk.MapDrive('D');
+    // A parse that ended the run has adopted no targets, so the checks below would mean nothing;
+    // the transcript then shows the error line.
+    ASSERT_EQ(Parse(c.config, c.tail), -1) << console.Transcript();
+    EXPECT_EQ(Masks(), c.masks);
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Drives(), c.drives);
+  }
+};
+
+TEST_F(ParserTargetsTest, SuffixesActOnTheMaskBeforeThem) {
+  CheckCases({
       {"", "", kDefaults, "", ""},
       {"", "BAK/!", "BAK/!", "", ""},
       {"", "BAK /!", "BAK/!", "", ""},
@@ -111,6 +146,14 @@
       {"", "BAK/! /N", "BAK", "", ""},  // switches go first
       {"", "/N", "BAK TMP ~?? $$$ SWP", "", ""},
       {"Parms: /N", "", kDefaults, "", ""},
+      {"", "BAK TMP/!", "BAK TMP/!", "", ""},
+      {"", "BAK/! TMP", "BAK/! TMP", "", ""},
+  });
+}
+
+// /Y joins the masks of both sources; without it the command line's replace the configuration's.
+TEST_F(ParserTargetsTest, PassesCombineTheMasksOfTheirSources) {
+  CheckCases({
       {"", "TXT /G", "BAK/! TMP/! ~?\?/! $$$ SWP TXT", "", ""},
       {"", "TXT", "TXT", "", ""},
       {"", "txt/!- bak", "TXT BAK", "", ""},
@@ -119,16 +162,43 @@
       {"Parms: BAK", "TMP /Y", "BAK TMP", "", ""},
       {"Parms: BAK", "/Y /G TXT", "BAK/! TXT TMP/! ~?\?/! $$$ SWP", "", ""},
       {"", "/Y", kDefaults, "", ""},
+      {"", "Parms: BAK", "BAK", "", ""},
+      {"Parms: BAK/!", "", "BAK/!", "", ""},
+      {"Parms: BAK TMP", "TXT", "TXT", "", ""},
+      {"Parms: BAK TMP", "TXT /Y", "BAK TMP TXT", "", ""},
+  });
+}
+
+// Exclusions alone leave nothing to search, so the defaults join them even without /G.
+TEST_F(ParserTargetsTest, ExclusionsStayWhenTheDefaultsJoin) {
+  CheckCases({
+      {"", "BAK/- SWP", "BAK/- SWP", "", ""},
       {"Parms: BAK/- /G", "", "BAK/!/- TMP/! ~?\?/! $$$ SWP", "", ""},
       {"Parms: BAK/- SWP /G", "", "BAK/- SWP TMP/! ~?\?/! $$$", "", ""},
       {"", "BAK/-", "BAK/- TMP/! ~?\?/! $$$ SWP", "", ""},
-      {"", "Parms: BAK", "BAK", "", ""},
+  });
+}
+
+TEST_F(ParserTargetsTest, CoveredMasksAreDroppedInEitherOrder) {
+  CheckCases({
+      {"", "?AK BAK TMP", "?AK TMP", "", ""},
+      {"", "C? C", "C?", "", ""},
+      {"", "? .", "?", "", ""},
       {"", "bak BAK", "BAK", "", ""},
       {"", "BAK/- BAK", "BAK", "", ""},
       {"", "BAK ?AK TMP", "?AK TMP", "", ""},
       {"", "C C?", "C?", "", ""},
       {"", ". ?", "?", "", ""},
-      // File names.
+  });
+}
+
+// Without /Y a file name drops the masks in front of it, but a mask leaves the names alone: "BAK
+// A.TXT" keeps only the name, "A.TXT BAK" keeps both. /Y joins the names of both sources.
+TEST_F(ParserTargetsTest, FileNamesDropTheMasksInFrontOfThem) {
+  CheckCases({
+      {"", "BAK TMP A.TXT", "", "A.TXT", ""},
+      {"Parms: A.TXT", "", "", "A.TXT", ""},
+      {"Parms: A.TXT BAK", "", "BAK", "A.TXT", ""},
       {"", "TYRPYR.", "", "TYRPYR", ""},
       {"", "ABCDEFGH.TXT a.b.c", "", "ABCDEFGH.TXT A.B.C", ""},
       {"", "A.TXT B.TXT", "", "A.TXT B.TXT", ""},
@@ -140,32 +210,29 @@
       {"Parms: A.TXT", "B.TXT /Y", "", "A.TXT B.TXT", ""},
       // The defaults pass reads the command line again: names twice.
       {"", "A.TXT /G", kDefaults, "A.TXT A.TXT", ""},
-      // Drives (A, C and D are mapped).
+  });
+}
+
+// A, C and D are mapped. Drives on the command line replace the configuration's even with /Y.
+TEST_F(ParserTargetsTest, DrivesOfTheCommandLineReplaceTheConfigurations) {
+  CheckCases({
       {"", "C: d:", kDefaults, "", "CD"},
       {"", "*", kDefaults, "", "CD"},
       {"", "A: *", kDefaults, "", "ACD"},
       {"", "A: a:", kDefaults, "", "A"},
+      // These add no drive but are no error either, unlike "1:" and "{:", which lie outside "A" to
+      // "z".
       {"", "Q: [: `:", kDefaults, "", ""},
       {"Parms: A:", "", kDefaults, "", "A"},
       {"Parms: A:", "C:", kDefaults, "", "C"},
       {"Parms: A:", "C: /Y", kDefaults, "", "C"},
       {"Parms: A: /G", "D:", kDefaults, "", "D"},
       {"", "D: /N", "BAK TMP ~?? $$$ SWP", "", "D"},
-  };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(std::string("config '") + c.config + "' tail '" + c.tail + "'");
-    NewRun();
-    disk.MapDrive('A');
-    disk.MapDrive('D');
-    // A parse that ended the run has adopted no targets, so the checks below would mean nothing;
-    // the transcript then shows the error line.
-    ASSERT_EQ(Parse(c.config, c.tail), -1) << console.Transcript();
-    EXPECT_EQ(Masks(), c.masks);
-    EXPECT_EQ(Names(), c.names);
-    // "Q:", "[:" and "`:" add no drive but are no error either, unlike "1:" and "{:", which lie
-    // outside "A" to "z".
-    EXPECT_EQ(Drives(), c.drives);
-  }
+      // Drives leave the other targets alone, and these leave the drives alone.
+      {"Parms: A:", "BAK", "BAK", "", "A"},
+      {"Parms: BAK", "C:", "BAK", "", "C"},
+      {"", "C: A.TXT", "", "A.TXT", "C"},
+  });
 }
 
 TEST_F(ParserTest, LongWordsAreCutTo80BytesBeforeTheyAreClassified) {
@@ -176,6 +243,20 @@
   EXPECT_EQ(Parse("", word), 0);
   EXPECT_NE(console.Transcript().find("Illegal parameter \"NNNN"),
             std::string::npos);
+  EXPECT_EQ(Masks(), "");
+  EXPECT_EQ(Names(), "");
+}
+
+TEST_F(ParserTargetsTest, ARefusedWordLeavesNoTargets) {
+  // The words in front of the refused one are valid, and so is the configuration.
+  for (const char* tail : {"BAK 1:", "BAK {:", "BAK /"}) {
+    SCOPED_TRACE(tail);
+    NewRun();
+    EXPECT_NE(Parse("Parms: TMP", tail), -1);
+    EXPECT_EQ(Masks(), "");
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Drives(), "");
+  }
 }
 
 }  // namespace
